The tests for Shuffle and for the seeded random draws spell out their set-up by hand. Each Shuffle test copies or builds a list and then calls the in-place function on it, the lists of consecutive numbers are built in different ways with index casts, and the random draws are seeded in separate statements before each run. This hides what each test is about, and a forgotten seed or copy would be easy to miss. Please remove this repetition so that the tests read as input and expected result, while every existing check stays as strict as it is today.

The Shuffle tests all need a shuffled list, but `AppArrayExtensions::Shuffle` changes its argument and returns nothing. Each test therefore declares a variable and calls `Shuffle` on it in a separate statement. The test of the elements does this for `empty`, for `one` and for the copy made in each of the 500 runs. The repeat test does it for a vector of two copies, and the shared-generator test for a list that it never reads again.

The second repetition is the input. Two tests want consecutive integers from zero: one writes `{0, 1, 2, 3}`, and the other sizes a vector to 20 and fills it by index through a `static_cast`. The same cast appears again where the place and value pairs are collected. None of this says anything about shuffling, yet it takes up much of what a reader has to go through.

I want two small functions in the anonymous namespace. `numbersBelow` builds the list from 0 to `count - 1`, and `shuffled` takes a list by value, shuffles that copy and returns it. Taking the parameter by value is the important choice, because the copy is then made by the signature and no test can shuffle its reference list by accident. `Shuffle` itself is still called exactly as the game calls it, on an lvalue and in place.

Changing `Shuffle` to return a list would also shorten the tests, but it is an interface that the game relies on, and working in place is its documented behaviour. A test fixture class would be heavier than needed, since there is no state to share between tests. Two free functions next to `missing` match how the tests already keep their shared pieces.

The lists of zero and one elements need some care. `shuffled({})` passes an empty vector, and `shuffled({7})` passes a vector holding the single value 7, because a braced argument selects the initializer-list constructor and not the explicit size constructor. `Shuffle` returns early for fewer than two elements, so the results are empty and `{7}`, as they are now. I keep the 7 and do not use `numbersBelow(1)`: its only element would be 0, and a fault that reset the element to zero would then pass unnoticed.

In the 500 runs, I make the place in each pair a `std::size_t` and let the loop run to `list.size()`. The earlier `ASSERT_EQ(sorted, original)` has already established that the list has four elements, so the loop covers the same four places. For a shuffle that yields `{2, 0, 3, 1}`, the present code inserts the pairs (0,2), (1,0), (2,3) and (3,1), and the new loop inserts the same four without a cast. The expected total of 16 pairs still holds.

The repeat test depends on the order of its two shuffles, since `first[0]` and `first[1]` are compared and the whole result is compared with a later run. Today a loop over `out` fixes that order. If both `shuffled` calls stand inside a braced initializer list, the language guarantees that they run from left to right, so the first element is still the first shuffle after seeding. Ordinary function arguments carry no such guarantee, so I add a comment that says why the braces are safe. `numbersBelow(20)` gives the values 0 to 19, the same list that the indexed loop builds now.

The shared-generator test only needs a shuffle of some list with at least two elements, because a shorter one would return before making a generator. I pass `numbersBelow(6)`, which keeps the length at six, although the values become 0 to 5 where they are 1 to 6 today. The values play no part in the check, which compares the next draw of the shared generator with the first draw of a separate one seeded with 99. A short comment explains why the result is dropped.

The random-draw test has a similar problem in another form. Its `draws` lambda reads the shared generator, but the seeding stands outside it and is written twice. If one of the two `seed(11)` calls were missing, the two lists would most likely differ, and the failure would point at `Random` when the test was at fault. I move the seed into the lambda as a parameter, the same shape that `twoShuffles` already has. With 11 passed both times, the generator is reset before each run of ten integer and ten float draws, exactly as now.

No new test case is needed, because the existing expectations are what has to survive. What matters is that each one keeps its strength: the sorted comparison, the 16 pairs, more than 12 orders, equality for equal seeds, inequality between successive shuffles and between seeds 7 and 8, and the untouched shared generator. All of these keep their expected values and their messages. The new code uses only vectors, loops and calls that these tests already use, so no include has to change.

@@ -28,6 +28,21 @@
 namespace {
 // A null list passed by pointer, which the helpers treat as an empty one.
 const Strings* const missing = nullptr;
+
+// The list 0, 1, 2 and so on up to count - 1, in which every value equals its index. After a
+// shuffle each value therefore still tells which place it came from.
+std::vector<int> numbersBelow(int count) {
+    std::vector<int> list;
+    for (int i = 0; i < count; ++i) list.push_back(i);
+    return list;
+}
+
+// Shuffle works in place, so the list is taken by value: the caller's list stays as it was and can
+// be compared with the result or shuffled again.
+std::vector<int> shuffled(std::vector<int> list) {
+    AppArrayExtensions::Shuffle(list);
+    return list;
+}
 }
 
 TEST(AppArrayExtensions, AppendAndAppendManyPlaceItemsAtEitherEnd) {
@@ -72,23 +87,19 @@
 }
 
 TEST(AppArrayExtensions, ShuffleKeepsTheElementsAndReachesEveryPlace) {
-    std::vector<int> empty, one{7};
-    AppArrayExtensions::Shuffle(empty);
-    AppArrayExtensions::Shuffle(one);
-    EXPECT_TRUE(empty.empty());
-    EXPECT_EQ(one, std::vector<int>{7});
-
-    const std::vector<int> original{0, 1, 2, 3};
+    EXPECT_TRUE(shuffled({}).empty());
+    EXPECT_EQ(shuffled({7}), std::vector<int>{7});
+
+    const std::vector<int> original = numbersBelow(4);
     // Pairs of place and value: 4 places times 4 values gives the 16 expected below.
-    std::set<std::pair<int, int>> placeAndValue;
+    std::set<std::pair<std::size_t, int>> placeAndValue;
     std::set<std::vector<int>> orders;
     for (int run = 0; run < 500; ++run) {
-        std::vector<int> list = original;
-        AppArrayExtensions::Shuffle(list);
+        const std::vector<int> list = shuffled(original);
         std::vector<int> sorted = list;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, original);
-        for (int i = 0; i < 4; ++i) placeAndValue.insert({i, list[static_cast<std::size_t>(i)]});
+        for (std::size_t i = 0; i < list.size(); ++i) placeAndValue.insert({i, list[i]});
         orders.insert(list);
     }
     // Each value lands in each place with chance 1/4 per run, so missing one in 500 runs is ~1e-62.
@@ -99,15 +110,14 @@
 }
 
 TEST(AppArrayExtensions, ShufflesRepeatWithTheEngineSeed) {
-    std::vector<int> original(20);
-    for (int i = 0; i < 20; ++i) original[static_cast<std::size_t>(i)] = i;
+    const std::vector<int> original = numbersBelow(20);
     // Seeds once and then shuffles two copies of the same list. Comparing the copies shows whether
     // successive calls differ, and comparing whole results shows whether the seed decides them.
     auto twoShuffles = [&](std::uint64_t seed) {
         engine::Random::seed(seed);
-        std::vector<std::vector<int>> out(2, original);
-        for (auto& list : out) AppArrayExtensions::Shuffle(list);
-        return out;
+        // A braced list runs its calls from left to right, so the first shuffle after seeding is
+        // always the first element.
+        return std::vector<std::vector<int>>{shuffled(original), shuffled(original)};
     };
     const auto first = twoShuffles(7);
     EXPECT_EQ(twoShuffles(7), first) << "the same seed gives the same shuffles";
@@ -117,8 +127,8 @@
 
 TEST(AppArrayExtensions, ShuffleLeavesTheSharedGeneratorAlone) {
     engine::Random::seed(99);
-    std::vector<int> list{1, 2, 3, 4, 5, 6};
-    AppArrayExtensions::Shuffle(list);
+    // Only what the call does to the shared generator matters here, so its result is dropped.
+    shuffled(numbersBelow(6));
     // A separate generator with the same seed predicts the first draw of the shared one. Had
     // Shuffle drawn from the shared generator, the next line would compare a later draw and
     // differ.
@@ -160,7 +170,8 @@
 
     // Mixes both overloads so that the repeat covers their order of drawing too. Integers below
     // 100 are exact as floats, so the lists can be compared for equality.
-    auto draws = [] {
+    auto draws = [](std::uint64_t seed) {
+        engine::Random::seed(seed);
         std::vector<float> out;
         for (int i = 0; i < 10; ++i) {
             out.push_back(static_cast<float>(AppIntExtensions::Random(100)));
@@ -168,10 +179,8 @@
         }
         return out;
     };
-    engine::Random::seed(11);
-    const auto first = draws();
-    engine::Random::seed(11);
-    EXPECT_EQ(draws(), first);
+    const auto first = draws(11);
+    EXPECT_EQ(draws(11), first);
 }
 
 TEST(AppStringExtensions, HexToColorReadsChannelsAndAlphaOnlyFromEightDigits) {
